When TGIFComposer rebuilds the image of a frame, it decodes and draws every earlier frame from the starting point on that is left in place, even if later opaque frames or background fills cover it completely. Seeking in a long animation of partial frames therefore pays for rasters that show nowhere. A rebuild should leave out such hidden frames where frame rectangles, transparency and disposal show this cheaply, without decoding anything to find out. The composed pixels, and what is kept under a frame restored to previous, must stay the same. A left-out frame that cannot be decoded should no longer make Compose fail.

The rebuild in Compose fills the whole bitmap with the background, takes the starting index S from Starts(), and walks forward from S to N - 1. Each frame with disposal DisposeNone or DisposeLeave goes through DrawFrame, which draws it with DrawStretched and so needs its decoded picture. Each DisposeBackground frame after S is filled with the brush. Any other disposal does nothing. The loop never asks whether a frame it draws is still there when it ends.

Starts() helps only in the simple case. The cover it records for a frame says whether the frame has the screen's size at origin 0,0, whether it has no transparent key, and what its disposal is. That can find one frame which hides everything by itself. It cannot see that a small frame is painted over by another small one, nor that two opaque halves together cover the screen. Animations made of partial frames that update the same region repeatedly are exactly where S probably stays far back and the loop is longest.

The costly part is decoding, not blitting. A picture keeps the decoded bitmaps of its two most recently used frames, and others only within its cache limit, so a long rebuild can decode many rasters and push out bitmaps that are still useful. Leaving a frame out before it is asked for its bitmap avoids that cost altogether.

The facts needed to decide this are available without decoding. BitmapWidth and BitmapHeight come from the raster's descriptor, and origin, transparent key and disposal are plain fields. So I can plan the rebuild first and then draw only what the plan keeps.

The natural direction for the plan is from the top down. I start with the whole logical screen as the open area, meaning the part where lower frames can still be seen. Going from N - 1 back to S, a frame whose rectangle does not meet the open area is hidden and is left out. A frame that stays in place and has no transparent key is kept, and its rectangle is taken out of the open area. A frame with a transparent key is kept too, but it closes nothing, because pixels below may show through it. When the open area is empty, the walk can stop.

A background disposal also closes its rectangle, because the fill replaces whatever was drawn there. That means a frame drawn earlier and then wiped by such a fill is no longer decoded. The present special case for the starting frame stays: its area is background already, so it is not filled. Frames with any other disposal are neither drawn nor filled, so they neither enter the plan nor hide anything.

The composed frame N needs care. If it is opaque, its own rectangle hides what is below, and I can close it before the walk. That is wrong when its disposal is DisposePrevious, because Compose then copies what lies under the frame into FUnder before drawing it, and the next step restores from that copy. If the frames below had been left out, the image of N would be right, but the image after it would show background or stale pixels. So a frame restored to previous must not count as a cover.

I considered the simpler test of whether one later rectangle contains the frame's rectangle. It handles repeated updates of one region but misses a frame covered by two neighbours. Subtracting rectangles is not much more code: each open piece that a cover meets is replaced by at most four pieces around the common part. The open pieces never overlap, and a frame is seen exactly when it meets one of them.

Subtraction can splinter the open area when many small frames are scattered over the screen, so I put a bound on it. If a cover would leave more than 64 pieces, it is ignored and the previous pieces stay. That errs on the safe side: the open area is then larger than the real one, so a hidden frame may still be drawn, but a visible one is never dropped. The work per frame in the plan stays bounded as well.

Take a 5 by 3 screen. Frame 0 is opaque and covers the screen, frames 1 and 2 are both opaque at (0, 0, 2, 3), and frame 3 is opaque at (3, 1, 5, 3); all of them are left in place. With S at 0, composing frame 3 from scratch draws 0, 1 and 2 before 3 today. In the new plan, frame 3 leaves the pieces (0, 0, 5, 1) and (0, 1, 3, 3) open. Frame 2 meets them and leaves (2, 0, 5, 1) and (2, 1, 3, 3). Frame 1 ends at column 2 and meets neither, so it is left out, while frame 0 is kept. The canvas gets 0, 2 and 3, and the pixels are the same.

If frame 1 in that example cannot be decoded, Compose(3) fails today although nothing of that frame would appear. Under the new plan its bitmap is never requested, so the image is built. This is a change a caller can notice, and I think it is the right one. A frame whose pixels do show still raises as before, and composing frame 1 itself still does too. A frame lying entirely outside the logical screen meets no open piece either, so it is treated the same way.

The order of painting must not change, since transparent frames depend on what is below them. The plan collects indices from the top down, so I reverse it before Compose uses it. Compose then fills for DisposeBackground and draws otherwise, because the plan contains no frames of any other disposal.

Two small facts are now needed in two places each. Having no transparent key is what Starts() passes as the cover's opacity, and the plan must use the same rule, or the two could disagree about what hides what. The logical screen rectangle in ChangeOf is also the area the plan starts from. I give each a helper in the unnamed namespace and leave the results of both functions as they are. ChangeOf in particular still reports the whole screen for a rebuild, which existing tests pin.

Tests should compare a fresh composer's image of each frame with that of a composer stepped through from frame 0, over mixed disposals, transparency and overlapping rectangles. One case should compose an opaque frame restored to previous from scratch and then step past it, which checks the kept pixels. Another should have an undecodable frame that later frames hide, with Compose succeeding, next to the same frame left partly visible, with Compose still raising. A case with two opaque halves over earlier partial frames would confirm that covers combine.

@@ -1,10 +1,14 @@
 // TGIFComposer: composing the full image of a frame over its predecessors by
-// their disposal methods, and keeping it so that playback steps cheaply.
+// their disposal methods, and keeping it so that playback steps cheaply. A
+// rebuild leaves out the predecessors that it finds hidden by later ones.
 #include "drawing/VCLUtils.h"
 #include "gif/RxGIF.h"
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rx {
 
@@ -12,6 +16,10 @@
 
 // Disposal methods of the graphic control extension.
 constexpr int DisposeNone = 0, DisposeLeave = 1, DisposeBackground = 2, DisposePrevious = 3;
+
+// The most rectangles that TOpenArea keeps, so that many scattered frames do
+// not make the search for hidden ones dear.
+constexpr std::size_t MaxOpenPieces = 64;
 
 // A palette selected and realised in a context for the guard's life.
 class TSelectedPalette {
@@ -39,6 +47,90 @@
 
 void DrawFrame(TGIFFrame& Frame, TCanvas& Canvas) {
   Frame.DrawStretched(Canvas, FrameRect(Frame), true);
+}
+
+TRect ScreenRect(TGIFImage& Picture) {
+  return Rect(0, 0, Picture.LogicalWidth(), Picture.LogicalHeight());
+}
+
+// Whether drawing the frame paints every pixel of its rectangle.
+bool IsOpaque(const TGIFFrame& Frame) {
+  return Frame.TransparentKey() == clNone;
+}
+
+// The part of the screen where lower frames can still be seen, in a walk from
+// the top frame down: rectangles that do not overlap.
+class TOpenArea {
+public:
+  explicit TOpenArea(const TRect& Screen) {
+    if (!IsRectEmpty(Screen)) FPieces.push_back(Screen);
+  }
+
+  bool Empty() const { return FPieces.empty(); }
+
+  bool Meets(const TRect& R) const {
+    return std::any_of(FPieces.begin(), FPieces.end(), [&R](const TRect& Piece) {
+      TRect Common;
+      return IntersectRect(Common, Piece, R);
+    });
+  }
+
+  // Takes R out of the area. A cover that would leave too many pieces is
+  // ignored: the area is then too large, which hides no frame wrongly.
+  void Cover(const TRect& R) {
+    std::vector<TRect> Rest;
+    for (const TRect& Piece : FPieces) {
+      TRect Common;
+      if (!IntersectRect(Common, Piece, R)) {
+        Rest.push_back(Piece);
+        continue;
+      }
+      const TRect Around[] = {Rect(Piece.Left, Piece.Top, Piece.Right, Common.Top),
+                              Rect(Piece.Left, Common.Bottom, Piece.Right, Piece.Bottom),
+                              Rect(Piece.Left, Common.Top, Common.Left, Common.Bottom),
+                              Rect(Common.Right, Common.Top, Piece.Right, Common.Bottom)};
+      for (const TRect& Side : Around)
+        if (!IsRectEmpty(Side)) Rest.push_back(Side);
+    }
+    if (Rest.size() <= MaxOpenPieces) FPieces = std::move(Rest);
+  }
+
+private:
+  std::vector<TRect> FPieces;
+};
+
+// The frames from S up to N that a rebuild of frame N has to draw, or to fill
+// when they are restored to background, in their order; those found hidden by
+// later ones are left out. Decodes nothing.
+std::vector<int> FramesSeenUnder(TGIFImage& Picture, int S, int N) {
+  TOpenArea Open(ScreenRect(Picture));
+  // What lies under a frame restored to previous is kept for the step past it,
+  // so such a frame hides nothing.
+  TGIFFrame& Top = *Picture.FrameAt(N);
+  if (Top.Disposal() != DisposePrevious && IsOpaque(Top)) Open.Cover(FrameRect(Top));
+
+  std::vector<int> Seen;
+  for (int I = N - 1; I >= S && !Open.Empty(); --I) {
+    TGIFFrame& F = *Picture.FrameAt(I);
+    const TRect Area = FrameRect(F);
+    if (!Open.Meets(Area)) continue;
+    switch (F.Disposal()) {
+    case DisposeNone:
+    case DisposeLeave:
+      Seen.push_back(I);
+      if (IsOpaque(F)) Open.Cover(Area);
+      break;
+    case DisposeBackground:
+      // The starting frame's area is background already.
+      if (I > S) Seen.push_back(I);
+      Open.Cover(Area);
+      break;
+    default:
+      break; // restored to what was before: neither drawn nor filled
+    }
+  }
+  std::reverse(Seen.begin(), Seen.end());
+  return Seen;
 }
 
 } // namespace
@@ -75,7 +167,7 @@
       TGIFFrame& F = *Picture.FrameAt(I);
       Covers.push_back({F.BitmapWidth() == Width && F.BitmapHeight() == Height &&
                             F.Origin().X == 0 && F.Origin().Y == 0,
-                        F.TransparentKey() == clNone, F.Disposal()});
+                        IsOpaque(F), F.Disposal()});
     }
     FStarts = RebuildStarts(Covers);
   }
@@ -116,7 +208,7 @@
 
 TRect TGIFComposer::ChangeOf(int N) {
   TGIFImage& Picture = FPicture;
-  const TRect Screen = Rect(0, 0, Picture.LogicalWidth(), Picture.LogicalHeight());
+  const TRect Screen = ScreenRect(Picture);
   N = std::min(N, Picture.FrameCount() - 1);
   if (N < 0) return Screen;
   switch (StepTo(N)) {
@@ -211,20 +303,12 @@
     Canvas.FillRect(Rect(0, 0, B.Width(), B.Height()));
 
     const int S = Starts()[static_cast<std::size_t>(N)];
-    for (int I = S; I < N; ++I) {
+    for (const int I : FramesSeenUnder(Picture, S, N)) {
       TGIFFrame& F = *Picture.FrameAt(I);
-      switch (F.Disposal()) {
-      case DisposeNone:
-      case DisposeLeave:
+      if (F.Disposal() == DisposeBackground)
+        Canvas.FillRect(FrameRect(F));
+      else
         DrawFrame(F, Canvas);
-        break;
-      case DisposeBackground:
-        // The starting frame's area is background already.
-        if (I > S) Canvas.FillRect(FrameRect(F));
-        break;
-      default:
-        break; // restored to what was before: neither drawn nor filled
-      }
     }
   }
 
